The benchmarks for the model client time request encoding for a long text conversation only. Requests can also carry pictures, which travel as base64 inside the JSON body, and a single photo can outweigh all the text around it. Today nothing here would show a slowdown on that path.

Please measure encoding of a question that comes with one picture and with several, and report the request size as the text case does. Show beside it what base64 alone costs for the same picture bytes, at a directly comparable rate. Existing benchmarks keep their names and workloads.

The opening comment promises request encoding and answer parsing, with a plain JSON parse of the answer as the floor. On the encoding side, the input is narrower than that sounds. The helper that builds the conversation calls `contents.emplace_back` with a role and a `text` string, so each message becomes a content with one text part. `EncodeRequestOf200Messages` therefore exercises string escaping and the structure of many small turns, and never touches binary data.

That leaves out half of what a content can hold. `ContentPart` is a variant of `TextPart` and `InlineDataPart`, and the second one is documented as bytes with a MIME type, sent as base64. Its cost profile is quite different: there are few parts, each one is large, and the time probably goes into base64, copying the resulting string and scanning it again during JSON serialisation. An extra copy of the encoded picture would hardly move the text benchmark, but it could dominate a request with photos.

I want a separate benchmark instead of mixing pictures into the existing conversation. Mixing would change the existing workload, so its numbers could no longer be compared with earlier ones, and a regression in either path would be blurred by the other. `EncodeRequestWithImages` builds one user turn with a short question followed by the pictures, and passes an empty list of safety settings so that almost the whole body is picture data. The number of pictures is a benchmark argument, registered as 1 and 4. With both values I can see whether the cost grows in proportion to the picture count or faster than that.

A figure for picture encoding means little without something to hold it against. The answer side already follows that idea with `PlainJsonParseOfTheSameAnswer`, so I do the same here with `PlainBase64OfTheSameImages`, which calls `base64Encode` from `foundation/data.h` on the same pictures. The gap between the two is what building the JSON request costs on top of the conversion. I prefer this to comparing with a bare `nlohmann::json` dump, because base64 is the part that this kind of request cannot avoid.

The throughput needs some care. The text benchmark passes `state.iterations() * bytes` to `SetBytesProcessed`, where `bytes` is the size of the finished body. If the picture benchmark did that while the floor counted raw bytes, the encoder would look about a third faster than it is, since base64 turns three bytes into four characters. Both picture benchmarks therefore count the raw picture bytes, `state.range(0) * imageSize`. The size of the finished body still appears as the `request_bytes` counter, under the same name as in the text case.

Some concrete values show the difference. Today a message such as number 0 reaches the encoder as a text part with 200 copies of one letter, and no input leads to a base64 conversion. With `imageSize` at 256 * 1024, one picture is 262144 bytes. Standard base64 with padding turns that into 349528 characters, so `request_bytes` for the argument 1 should be a little above that, the rest being the question and the JSON structure. Four pictures hold 1048576 raw bytes and 1398112 base64 characters. The rate is computed from 262144 and 1048576 bytes per iteration respectively, in the encoder benchmark and in its floor alike.

The picture bytes come from a formula, `(i * 31 + n) % 251`, and not from a file on disk. The benchmark then needs no fixture and gets the same input on each run. Picture 0 starts with 0, 31, 62 and picture 1 with 1, 32, 63, so the pictures differ from each other and are not a single repeated byte. They are not valid JPEG data, although the MIME type says `image/jpeg`. That is fine as long as the encoder treats the data as opaque, which is very likely given that `InlineDataPart` holds plain bytes, but I should confirm it by running the benchmark once.

The pictures and the contents are built before the timing loop, so filling the buffers and copying them into the parts is not measured. In the floor, each encoded string goes through `benchmark::DoNotOptimize` inside the inner loop, so that no conversion can be dropped. The opening comment has to change as well, because it names a single floor and there will be two.

A benchmark asserts nothing, so the check is to run it and read the output. Both picture benchmarks should appear with the arguments 1 and 4, `request_bytes` should exceed the base64 lengths worked out above, and the encoder's rate should normally stay below that of its floor. The build also has to be checked for linking `base64Encode`; the encoder probably depends on it already, in which case the benchmark target needs nothing new.

@@ -1,9 +1,11 @@
-// Request encoding and answer parsing of the model client, beside a plain
-// JSON parse of the same answer bytes as the floor.
+// Request encoding, of text and of inline images, and answer parsing of the
+// model client. The floors beside them are plain base64 of the same image
+// bytes and a plain JSON parse of the same answer bytes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include "foundation/data.h"
 #include "services/gemini/generate_content_response.h"
 #include "services/gemini/request_encoding.h"
 
@@ -20,6 +22,27 @@
     contents.emplace_back(i % 2 == 0 ? "user" : "model", text);
   }
   return contents;
+}
+
+// Raw bytes in each sample image, before base64.
+constexpr std::size_t imageSize = 256 * 1024;
+
+// Repeatable byte patterns in place of real JPEG files; each image differs from the others.
+std::vector<Data> sampleImages(std::int64_t count) {
+  std::vector<Data> images(static_cast<std::size_t>(count), Data(imageSize));
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    for (std::size_t i = 0; i < imageSize; ++i) {
+      images[n][i] = static_cast<std::uint8_t>((i * 31 + n) % 251);
+    }
+  }
+  return images;
+}
+
+// A single "user" turn: a short question followed by the images.
+std::vector<ModelContent> questionAbout(const std::vector<Data>& images) {
+  std::vector<ContentPart> parts = {TextPart{"What do these pictures show?"}};
+  for (const auto& image : images) parts.push_back(InlineDataPart{"image/jpeg", image});
+  return {ModelContent("user", parts)};
 }
 
 // An answer of about 64 KB: Markdown-like text split over a few parts.
@@ -59,6 +82,22 @@
 }
 BENCHMARK(EncodeRequestOf200Messages);
 
+// The argument is the number of images. No safety settings, so the body is almost all image data.
+void EncodeRequestWithImages(benchmark::State& state) {
+  auto contents = questionAbout(sampleImages(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto body = encodeGenerateContentRequest(contents, GenerationConfig{2048}, {}, std::nullopt);
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["request_bytes"] = static_cast<double>(bytes);
+  // Raw image bytes, not request bytes, so that the rate compares with the base64 floor.
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * state.range(0) * imageSize));
+}
+BENCHMARK(EncodeRequestWithImages)->Arg(1)->Arg(4);
+
 void ParseAnswerOf64Kilobytes(benchmark::State& state) {
   auto body = answerOf64Kilobytes();
   for (auto _ : state) {
@@ -82,5 +121,19 @@
 }
 BENCHMARK(PlainJsonParseOfTheSameAnswer);
 
+// The floor for EncodeRequestWithImages: base64 alone on identical images, with no JSON around it.
+void PlainBase64OfTheSameImages(benchmark::State& state) {
+  auto images = sampleImages(state.range(0));
+  for (auto _ : state) {
+    for (const auto& image : images) {
+      auto text = base64Encode(image);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * state.range(0) * imageSize));
+}
+BENCHMARK(PlainBase64OfTheSameImages)->Arg(1)->Arg(4);
+
 }  // namespace
 }  // namespace tz
